In the access operations of the identity directory, adding or renaming an operation with a payload means keeping a field table, a record and a variant row in step by hand. The operation's declared name is written twice, and nothing stops a row from pointing at another operation's record, or a wire tag from being listed twice. We want each such operation to be stated in one place, so that its names cannot drift apart, and we want a repeated wire tag in either enumeration here to fail the build. What travels on the wire must stay exactly as it is.

An operation with a payload is described three times at present. `upsert_role`, for example, has the field table `kUpsertRoleFields`, the record `kUpsertRole`, and a row in `kAccessOps` that gives the wire tag, the declared name and a pointer to the record. The name "UpsertRole" appears in both the record and the row, and the owner "AccessOp" is typed in six records and again in `kAccessOp`. All these copies agree today, so nothing is wrong on the wire. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because every part has a type that fits any operation. If the `remove_role` row held `&kRemoveGroup` instead of `&kRemoveRole`, it would compile. It would even accept the same input, since both records use `kRefFields`, and only the record name would be wrong. If the `change_membership` row held `&kChangeUserRole`, the payload would be read as a `UserRoleChange`, with different fields. Copying a row and forgetting to change its tag would also compile, leaving two variants under one wire name.

I want one object per operation that holds the wire tag, the declared name and the payload type, and from which both codec descriptions come. `RequestOp` does this. Its constructor builds the single `request` field and the `Record` over it, and `row()` returns the `Variant`, taking the declared name from `rec.name` and pointing at that same `rec`. A row therefore cannot name one operation and describe another. The owner text moves into `kAccessOpName`, which the records and the enumeration both use.

A variable template over the payload type would also remove the field tables, but it would leave the record and the row as separate statements with the name in each. It would also go against the codec header, which says that descriptions are plain constexpr data so that types cost no template instantiations. A macro could generate all three parts, but it would hide the definitions from search and from the debugger. An ordinary struct with a constexpr constructor stays closest to how the tables are already written.

The delicate point is that `rec.fields` is a span over the object's own `request` array. For a constexpr object at namespace scope this is a valid constant, because the array has static storage duration. In a copy, however, the span would still point at the source object, which could be a temporary that is already gone. I therefore delete the copy constructor, so that an operation can only be defined in place. Member order matters too: `request` is declared before `rec`, so the array is initialized before the record that refers to it.

Building rows from one object does not prevent the same object from being listed twice, and the two listings are still plain rows. For that I add `distinct_tags`, which compares the `wire` text of each pair of rows, and a `static_assert` on each of the two variant tables. It compares `wire` rather than the result of `type_name()`, since `type_name()` is not constexpr and the wire tag is what selects the variant. Only the compiler calls the function, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

Take the map with "op" set to "remove_role" and an object reference under "request". Under the present lines the row leads to a record named "RemoveRole", owned by "AccessOp", with one required field `request` of type `graph::t_object_ref`. Under the new lines `kRemoveRole.row()` has the same wire tag, declared name and form, a null payload, and a record with the same name, owner and field. As for a mistake, if `kRemoveRole.row()` stood in the table twice, `distinct_tags` would return false and the build would stop, whereas today the equivalent repeated row compiles.

The order of the rows must not change, because refusal texts probably list the variants in that order, so I keep the six payload operations first and `list_roles` and `list_groups` after them. The record flags keep their default `kStrict`, since neither the old records nor the constructor sets them. `remove_role` and `remove_group` no longer share one field table. Each gets its own with equal contents, which should make no difference unless the codec compares field tables by address, and that would be surprising for an interpreter of constant descriptions. The definitions that other files use, `kAccessOp`, `t_access_op`, `kChangeKind` and the payload types, keep their names and values.

A test should pin down the wire behaviour rather than the new struct. Each of the six payload operations should be read and written in map form and in sequence form, with the same bytes as before, and a missing `request` should be refused as it is now. The two listings should still be written with their tag alone. The duplicate check needs no runtime test, because the two assertions are evaluated every time this code is compiled.

@@ -3,6 +3,9 @@
 // definitions are those of access control. Only shape and vocabulary are
 // checked: no identifier or name has a bound, an alphabet or a form (the empty
 // text included), and a group's `roles` have no cap.
+#include <span>
+#include <string_view>
+
 #include "protocol/access/access.hpp"
 #include "protocol/graph/graph.hpp"
 #include "protocol/identity/identity.hpp"
@@ -13,7 +16,17 @@
 
 namespace {
 
+// Whether no two rows share a wire tag. Only the compiler calls it, in the
+// assertions on the variant tables of this file.
+[[maybe_unused]] constexpr bool distinct_tags(std::span<const Variant> rows) {
+  for (const Variant& a : rows)
+    for (const Variant& b : rows)
+      if (&a != &b && a.wire == b.wire) return false;
+  return true;
+}
+
 constexpr Variant kChangeKinds[] = {{"add"}, {"remove"}};
+static_assert(distinct_tags(kChangeKinds), "a change kind is listed twice");
 
 }  // namespace
 
@@ -57,32 +70,47 @@
 // the "op" tag in the same map (or after the tag in the sequence form). The two
 // listings carry nothing: other entries of their map are dropped, and their
 // sequence form is the tag alone.
-constexpr Field kUpsertRoleFields[] = {{"request", &access::t_role_upsert}};
-constexpr Field kRefFields[] = {{"request", &graph::t_object_ref}};
-constexpr Field kUpsertGroupFields[] = {{"request", &t_group_upsert}};
-constexpr Field kMembershipOpFields[] = {{"request", &t_group_membership_change}};
-constexpr Field kUserRoleOpFields[] = {{"request", &t_user_role_change}};
-constexpr Record kUpsertRole{"UpsertRole", "AccessOp", kUpsertRoleFields};
-constexpr Record kRemoveRole{"RemoveRole", "AccessOp", kRefFields};
-constexpr Record kUpsertGroup{"UpsertGroup", "AccessOp", kUpsertGroupFields};
-constexpr Record kRemoveGroup{"RemoveGroup", "AccessOp", kRefFields};
-constexpr Record kChangeMembership{"ChangeMembership", "AccessOp", kMembershipOpFields};
-constexpr Record kChangeUserRole{"ChangeUserRole", "AccessOp", kUserRoleOpFields};
+
+// The enumeration's name, which each payload record gives as its owner.
+constexpr std::string_view kAccessOpName = "AccessOp";
+
+// One operation with a payload. Its record and its variant row both come from
+// here, so they cannot disagree. `rec` points at the object's own `request`:
+// an operation is defined in place and never copied.
+struct RequestOp {
+  Field request[1];
+  Record rec;
+  std::string_view wire;
+
+  constexpr RequestOp(std::string_view tag, std::string_view name, const Type* payload)
+      : request{{"request", payload}}, rec{name, kAccessOpName, request}, wire(tag) {}
+  RequestOp(const RequestOp&) = delete;
+
+  constexpr Variant row() const { return {wire, rec.name, Form::Struct, nullptr, &rec}; }
+};
+
+constexpr RequestOp kUpsertRole{"upsert_role", "UpsertRole", &access::t_role_upsert};
+constexpr RequestOp kRemoveRole{"remove_role", "RemoveRole", &graph::t_object_ref};
+constexpr RequestOp kUpsertGroup{"upsert_group", "UpsertGroup", &t_group_upsert};
+constexpr RequestOp kRemoveGroup{"remove_group", "RemoveGroup", &graph::t_object_ref};
+constexpr RequestOp kChangeMembership{"change_membership", "ChangeMembership", &t_group_membership_change};
+constexpr RequestOp kChangeUserRole{"change_user_role", "ChangeUserRole", &t_user_role_change};
 
 constexpr Variant kAccessOps[] = {
-    {"upsert_role", "UpsertRole", Form::Struct, nullptr, &kUpsertRole},
-    {"remove_role", "RemoveRole", Form::Struct, nullptr, &kRemoveRole},
-    {"upsert_group", "UpsertGroup", Form::Struct, nullptr, &kUpsertGroup},
-    {"remove_group", "RemoveGroup", Form::Struct, nullptr, &kRemoveGroup},
-    {"change_membership", "ChangeMembership", Form::Struct, nullptr, &kChangeMembership},
-    {"change_user_role", "ChangeUserRole", Form::Struct, nullptr, &kChangeUserRole},
+    kUpsertRole.row(),
+    kRemoveRole.row(),
+    kUpsertGroup.row(),
+    kRemoveGroup.row(),
+    kChangeMembership.row(),
+    kChangeUserRole.row(),
     {"list_roles", "ListRoles"},
     {"list_groups", "ListGroups"},
 };
 
 }  // namespace
 
-constinit const Enum kAccessOp{"AccessOp", Repr::Internal, "op", {}, kAccessOps};
+static_assert(distinct_tags(kAccessOps), "an access operation is listed twice");
+constinit const Enum kAccessOp{kAccessOpName, Repr::Internal, "op", {}, kAccessOps};
 constinit const Type t_access_op{.k = K::Enum, .enm = &kAccessOp};
 
 }  // namespace ov::protocol::identity
